The KAssetManager tests that place a second copy of the Token prefab cannot tell that copy from the one placed just before it. The missing-component check passes even if nothing new is placed, and the cached asynchronous check accepts the earlier copy handed back. Both tests should fail unless a second, separate copy is really made, because otherwise such a regression goes unnoticed.

The typed test first places a copy through its AudioListener and confirms that it is named "Token(Clone)". It then asks for an AudioSource, which the prefab lacks, expects null, and claims that the copy is still in the scene because `SceneObject::Find("Token(Clone)")` is not null. The first copy already carries that name and is still active, so `Find` is satisfied before the second call even runs. If `Instantiate<AudioSource>` returned null without placing anything, the present check would still pass. The claim in the comment is therefore not tested at all.

The cached asynchronous test has the same weakness in another form. The second `InstantiateAsync` only has to be completed on return, give a non-null object and leave the announcement count at 1. Returning the object that the first call placed would satisfy all three checks. Sharing the loaded template is what the cache is for, but sharing the placed object would be a bug, and this test should notice it.

For the typed test I switch the first copy off. `Find` is documented to return the first active object with the name, so an inactive copy cannot answer the search. I assert that the search gives null just before the second call, which makes the precondition explicit. After the call, `Find` must give an object that differs from the first one. Comparing pointers alone would not work, because with both copies active `Find` may well return the older one. Destroying the first copy would also clear the name, but destruction may be deferred to a frame, and this test would then depend on that timing. Passing a parent and counting its children would move the check to a different overload, whereas the short form is the one under test here.

Once the second copy is in hand, it is cheap to check where the short form puts it: zero position, identity rotation and no parent, which is what the short overload passes on. I also check that this copy has the listener, so that it is a full copy of the prefab. In the asynchronous test I compare the second result with the scene object of the first listener, and I check its name and its listener. The name matters because a copy made from the first copy would probably end up with "(Clone)" twice. I expect the asynchronous path to name copies as the synchronous one does, since it is described as the same operation with different failure handling.

Take a miss that places nothing. Under the present lines, `Find` returns the first copy and the test passes; under the new lines, it returns null and the assertion fails. Likewise, if the second cached call returned the first object, today's non-null check would accept it, while the new comparison would reject it. With the intended behaviour, both tests still pass. The two pointers become assertions because the lines that follow dereference them.

@@ -197,10 +197,23 @@
     EXPECT_EQ(listener->transform()->position(), where);
     EXPECT_EQ(listener->sceneObject()->name(), "Token(Clone)");
 
+    // Every copy of the template gets the same name, and Find returns the first active object that
+    // has it. The copy above is switched off so that it cannot answer for the next one.
+    Engine::SceneObject* earlier = listener->sceneObject();
+    earlier->SetActive(false);
+    ASSERT_EQ(Engine::SceneObject::Find("Token(Clone)"), nullptr) << "the earlier copy is still found";
+
     // A missing component only empties the return value. The caller gets no pointer to the copy
     // and has to find it by name, with "(Clone)" added to the template's name.
     EXPECT_EQ(KAssetManager::Instantiate<Engine::AudioSource>("Prefabs/Token"), nullptr);
-    EXPECT_NE(Engine::SceneObject::Find("Token(Clone)"), nullptr);
+    Engine::SceneObject* placed = Engine::SceneObject::Find("Token(Clone)");
+    ASSERT_NE(placed, nullptr) << "the copy is placed although the caller gets nothing";
+    EXPECT_NE(placed, earlier);
+    EXPECT_NE(placed->GetComponent<Engine::AudioListener>(), nullptr);
+    // The short form takes no placement: zero position, no rotation, no parent.
+    EXPECT_EQ(placed->transform()->position(), Engine::Vector3());
+    EXPECT_TRUE(placed->transform()->HasIdentityRotation());
+    EXPECT_EQ(placed->parent(), nullptr);
     EXPECT_EQ(KAssetManager::Instantiate<Engine::SceneObject>(""), nullptr);
     EXPECT_THROW(KAssetManager::Instantiate<Engine::SceneObject>("Sound/Clip"), std::bad_cast);
 }
@@ -297,7 +310,12 @@
     Engine::Task<Engine::SceneObject*> second = KAssetManager::InstantiateAsync(
         "Prefabs/Token", Engine::Vector3(), Engine::Quaternion::identity, nullptr, true);
     ASSERT_TRUE(second.IsCompleted()) << "the cached record is loaded: nothing to wait for";
-    EXPECT_NE(second.Result(), nullptr);
+    ASSERT_NE(second.Result(), nullptr);
+    // Only the template is shared. Each call places a copy of its own, and the name shows that the
+    // copy was made from the template and not from the first copy.
+    EXPECT_NE(second.Result(), first.Result()->sceneObject());
+    EXPECT_EQ(second.Result()->name(), "Token(Clone)");
+    EXPECT_NE(second.Result()->GetComponent<Engine::AudioListener>(), nullptr);
     EXPECT_EQ(announced_.size(), 1u);
 }
 
